The code-byte heap says nothing when it is misused. Returning a block that is already free is ignored. Releasing words in a free block marks them silently, and a block can be handed out with such marks still set. A release whose chain never reaches its last block simply stops. If the free count is wrong, get_block gives its caller a null pointer. Please make the heap report these cases with a message that names the operation. The wrong free count should end the run with an error, and the others should only warn. Correct use must stay silent and behave as it does now.

The heap depends on bookkeeping that its callers can upset without noticing. A block is free when its owner is null, and each of its eight words has a released flag. When those two facts stop agreeing with what callers believe, the present code carries on quietly. The damage then appears later and in another code-block, as wrong code bytes or as memory that never comes back. I want the heap to speak at the point where the disagreement can be seen.

The plainest case is return_block. It tests for a null block and for a block without an owner in a single condition, and it returns silently for both. A null block is harmless, so I keep that silent. A block without an owner has already gone back, so a second return means that two pieces of code believe they hold it. I split the condition so that the second case gives a warning and then returns as before, with the free count untouched.

In release_tail the same mistake does more harm, because the flags are written whether or not the block has an owner. Take a free block a with clear flags and the call release_tail(a, 2, a, 5). Today words 2, 3 and 4 are marked and nothing is said. The block is not fully released, so the marks stay on it. get_block sets only owner and next when it hands the block out, so the next user inherits three released words. If that user puts three codes in words 0 to 1, 2 to 4 and 5 to 7, then releasing the first and the third completes all eight flags, and the block goes back while the middle code is still in it.

With the new check, the same call warns that words 2 to 4 were released in a block that is already free. When get_block later hands that block out, it warns that 3 of its 8 words are already released. The second warning is not redundant. The walk over the blocks between first and last returns them through return_block without clearing their flags, so a middle block that carried marks from an earlier release would also reach its next user with them. Checking at hand-out catches stale marks wherever they came from.

The check for a free block has to follow the exact range that the marking loops write. Those loops stop at word 8 even if end_word is larger, so the reported range is limited in the same way. An empty range marks nothing and must not warn, because a code that occupies no words in a block does no harm there, even if the block has already gone back. When first and last are the same block, both loops cover the same words, so I check that block once. I do not warn about a word released twice in a block that is still in use. Setting a flag that is already set changes nothing, and whether the encoder ever does this on purpose would still have to be checked.

The walk has its own silent failure. It stops either at last or at a null next pointer, and the present code does not tell the two apart. Suppose release_tail(a, 3, c, 5) is called while a has a null next pointer. The walk does nothing, the words in a and c are marked, and any block that belongs between them stays in use. After the walk, between is null only in that situation, because last is a real block, so testing it there is enough for a warning. Middle blocks that are already free need no extra test, since return_block now reports them.

The last statement of get_block is different in kind. It returns null after the free count has promised a free block, and callers such as the arithmetic coder and the block drivers probably use the result straight away. A warning followed by a null pointer would be of little help, so I use local_error there. It shows the message with the count and aborts the run through the codec's normal error exit.

For the other cases local_printf fits, because the program can continue exactly as it does today. It shows a text once per run and sends repeats to the log sink, so a fault in a loop does not flood the user. I considered repairing the state as well, for example by clearing stale flags at hand-out. That would change when blocks go back and would hide the cause, so I leave it out. Counting flags is now needed in two places, so all_released uses the same count and compares it with 8, which gives the same answer as its loop.

A test should return one block twice and expect a single warning and an unchanged free count. It should release words 2 to 4 of a free block and expect both the release warning and the hand-out warning. It should also release across a broken chain. Just as important, a linked chain of three blocks released in two steps must produce no message at all.

@@ -6,6 +6,34 @@
 #include "jpeg2000/local_services.h"
 
 namespace zn::j2k {
+
+namespace {
+
+constexpr int kWarningWidth = 75; // characters to a line of a heap warning
+
+// How many of the block's words are marked as given up.
+int released_words(const code_byte_block &block)
+{
+    int count = 0;
+    for (uint8_t flag : block.released)
+        if (flag)
+            ++count;
+    return count;
+}
+
+// Warns when words [first_word, end_word) are about to be marked in a free block: the marks would
+// stay on it, and its next user would inherit them.
+void warn_if_free(const code_byte_block *block, int first_word, int end_word)
+{
+    int last_word = (end_word < 8 ? end_word : 8) - 1;
+    if (block->owner || first_word > last_word)
+        return;
+    local_printf(0, kWarningWidth,
+                 "codeword_heap::release_tail - words %d to %d released in a block that is already free",
+                 first_word, last_word);
+}
+
+} // namespace
 
 std::unique_ptr<codeword_heap> create_codeword_heap()
 {
@@ -28,33 +56,40 @@
             --chunk->free_count;
             block.owner = chunk;
             block.next = nullptr;
+            if (int marked = released_words(block))
+                local_printf(0, kWarningWidth,
+                             "codeword_heap::get_block - block handed out with %d of its 8 words already released",
+                             marked);
             return &block;
         }
-    return nullptr; // unreachable: the free count said a block was free
+    // The free count said a block was free: the heap's books are wrong.
+    local_error("codeword_heap::get_block - no free block in a chunk that counts %d free", chunk->free_count);
 }
 
 void codeword_heap::return_block(code_byte_block *block)
 {
-    if (!block || !block->owner)
+    if (!block)
         return;
+    if (!block->owner) {
+        local_printf(0, kWarningWidth, "codeword_heap::return_block - the block returned is already free");
+        return;
+    }
     ++block->owner->free_count;
     block->owner = nullptr;
 }
 
 void codeword_heap::release_tail(code_byte_block *first, int first_word, code_byte_block *last, int end_word)
 {
-    auto all_released = [](code_byte_block *b) {
-        for (uint8_t flag : b->released)
-            if (!flag)
-                return false;
-        return true;
-    };
+    auto all_released = [](code_byte_block *b) { return released_words(*b) == 8; };
     auto clear_and_return = [this](code_byte_block *b) {
         for (uint8_t &flag : b->released)
             flag = 0;
         return_block(b);
     };
     int first_end = first == last ? end_word : 8;
+    warn_if_free(first, first_word, first_end);
+    if (first != last)
+        warn_if_free(last, 0, end_word);
     for (int w = first_word; w < first_end && w < 8; ++w)
         first->released[w] = 1;
     for (int w = first == last ? first_word : 0; w < end_word && w < 8; ++w)
@@ -69,6 +104,9 @@
         return_block(between);
         between = next;
     }
+    if (!between)
+        local_printf(0, kWarningWidth,
+                     "codeword_heap::release_tail - the chain ends before the last block of the range");
     if (all_released(last))
         clear_and_return(last);
 }
